The platform folder tests say nothing about the trash helpers, so a mistake in recognising a trash folder would go unnoticed here. Check the home trash path's ending, the trash names accepted at the top of a mount, and some near misses, because trash holds files users threw away.

The comment at the top names the helpers these tests cover: the special-folder lookup, the protected system folders, the default editor and the properties facts. The trash helpers are missing from that list, although systemfolders.h declares homeTrashFolder and isTopTrashName next to the others. The contract of isTopTrashName is narrow: it accepts ".Trash", or ".Trash-" followed by digits. A prefix comparison that is slightly too loose would break that contract without any of the listed checks being concerned with it.

I put the trash checks in a test of their own, between the protected folders and the default editor, and leave the protected-folder test alone because it is about a fixed list of paths. For the home trash I check only that the path ends in "/Trash". That pins both the folder name and the absence of a trailing slash. Comparing the whole path with a QStandardPaths location would also tie the test to how the data home is resolved, which probably depends on the environment of the run.

isTopTrashName takes a pointer and a length, so a small lambda passes the bytes and size of a QByteArray and keeps the cases readable. ".Trash" and ".Trash-1000" must give true. "Trash" lacks the dot, ".Trashes" continues without a hyphen, and ".Trash-1000x" has a letter after the digits, so all three must give false. Today a version that accepted ".Trashes" would meet no assertion in this group of tests, whereas with the new test the matching EXPECT_FALSE would fail.

The length argument needs its own case, because a QByteArray built from a string literal is always terminated right after its content. Passing ".Trash-1000/files" with length 11 covers exactly ".Trash-1000", so the result must be true even though more characters follow. I leave out a bare ".Trash-", since the header does not say outright whether zero digits count. The opening comment has to mention the trash folder names too, or its list of covered helpers becomes incomplete. The new test creates no files, so it needs no TempTree.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform folder helpers against Qt's standard locations and against a scratch tree.
  * The helpers covered are the special-folder lookup, the fixed list of protected system folders,
- * picking a default editor from a list of directories, and the facts a properties dialog shows for
- * a file. Each test that touches disk makes its own TempTree, so programs and files are created
- * only inside it.
+ * the trash folder names, picking a default editor from a list of directories, and the facts a
+ * properties dialog shows for a file. Each test that touches disk makes its own TempTree, so
+ * programs and files are created only inside it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,21 @@
         EXPECT_TRUE(f.startsWith(QLatin1Char('/')) && f.endsWith(QLatin1Char('/'))) << f.toStdString();
     EXPECT_TRUE(p.contains(systemFolder() + QLatin1Char('/')));
     EXPECT_TRUE(p.contains(programFilesFolder() + QLatin1Char('/')));
+}
+
+TEST(SystemFolders, TrashFolderNames)
+{
+    EXPECT_TRUE(homeTrashFolder().endsWith(QStringLiteral("/Trash"))) << homeTrashFolder().toStdString();
+    const auto isTrash = [](const QByteArray& name) {
+        return isTopTrashName(name.constData(), static_cast<std::size_t>(name.size()));
+    };
+    EXPECT_TRUE(isTrash(".Trash"));
+    EXPECT_TRUE(isTrash(".Trash-1000"));
+    EXPECT_FALSE(isTrash("Trash"));
+    EXPECT_FALSE(isTrash(".Trashes"));
+    EXPECT_FALSE(isTrash(".Trash-1000x"));
+    // The name ends at the given length (11 bytes here), not at the terminating null.
+    EXPECT_TRUE(isTopTrashName(".Trash-1000/files", 11));
 }
 
 TEST(SystemFolders, DefaultEditorIsTheFirstInstalledOne)
